The rows for the shop's tabs and packs are hard to read and easy to break. A tab row chooses its picture with two bare true/false values, so nobody can tell open from closed or store from warehouse without looking up the drawing function. The diamond and gold packs take their size from a position in a list of names, with the list's length repeated by hand. Make each of these rows state plainly which tab, which state or which size it draws. Paths, dimensions, order and pictures must stay exactly as they are.

The problem is in how the shop table tells its drawers which variant to paint. `drawTab` takes `bool on, bool wareHouse`, and the four tab rows pass pairs such as `true, false` and `false, true`. The row for `shop/tab_store_off.png` reads `drawTab(c, b, false, false)`, and nothing in that call says which `false` means closed and which means store. If the two arguments were swapped in the `shop/tab_store_on.png` row, it would still compile and would paint a closed warehouse tab under the open store's file name.

The packs have a related weakness. `diamonds` is an array of names, and the loop runs `i` from 0 to below 5 and passes `i + 1` as the size. So the size of a pack is implied by its position, and the number of packs is written twice: once as the length of the list and once as the loop bound. The gold packs repeat this with a bound of 4. The comments there admit the cost, because they explain that index and size must stay in step and that the bound has to change with the list. If a sixth diamond name were added and the bound forgotten, that pack would silently be missing from the table. If a name were removed and the bound kept, the loop would read past the end of the array.

For the tabs I want two small scoped enums, `ShopTab` with `store` and `warehouse`, and `TabState` with `open` and `closed`. A scoped enum does not convert implicitly from `bool` or from another enum, so swapped arguments become a compile error. Comments beside the booleans would help a reader, but the compiler would not check them. A single enum with four values would also name the cases, but `drawTab` asks two independent questions: the state decides the panel colour and the final veil, while the kind decides the icon. Two parameters match that better.

The tab rows also wrap every call in their own lambda, although those lambdas differ only in the two flags. `powerPicture` already shows the shape I prefer: a function that takes the variant and returns a `DrawPicture`. A `tabPicture` next to it lets each tab row fit on one line with the path and the variant side by side. It has to capture both enum values by value, because the returned drawer runs after `tabPicture` has ended, which is the same reason that `powerPicture` gives for its icon.

For the packs, the neighbouring `powers` list probably offers the right model already, since its loop has a name and an icon to hand for each row. I can do the same with arrays of `std::pair<const char*, int>` and a range-based `for`. Each name then carries its size, and the loop takes its length from the array. `std::size` for the bound would remove the repeated count, but the size would still depend on the position. An enum for the sizes does not suit these drawers, because a size appears to be an amount that they calculate with as well as a choice of container.

One detail needs care in the pack loops. The lambda must keep its own copy of the size after the loop has moved on, and `size` is now a structured binding. C++20 allows a lambda to capture a structured binding by name, but some older compilers reject it. I therefore write the capture as `[size = size]`, which copies the `int` into the closure and does not rely on that rule.

Two concrete rows show that the result stays the same. At present `i = 3` selects `"chest"`, so the path is `shop_item_image/diamonds_chest.png` and `drawDiamondPack` receives 4. With the pairs, the entry `{"chest", 4}` builds the same path and passes the same 4. For the tabs, `shop/tab_warehouse_off.png` now passes `false, true`, which gives the darkened steel panel, the crate icon and the veil. Passing `ShopTab::warehouse` and `TabState::closed` takes the same three branches.

The order of the table also stays the same. The four tab rows keep their places between the close button and the item background, and the packs are still appended from handful to vault and then from purse to hoard. `pictureTable()` only appends what `shopPictures()` returns, so it needs no change, and the signature of `shopPictures()` is untouched.

The comments above the pack loops have to change too, because they describe an index and a bound that will no longer exist. What remains worth saying is which size matters to the drawer: 4 is the first size that gets a chest in `drawDiamondPack`, and 3 is the size for which `drawGoldPack` draws a crate.

A test should pin the table rather than the enums, which are internal. It should check that the four tab paths are present at 170 by 60, and that the five diamond and four gold paths appear in their present order at 110 by 100. Comparing the rendered pixels of these thirteen pictures before and after would catch a wrong mapping, for example a store tab drawn with the crate icon. I expect those comparisons to be identical, since every drawer receives an equivalent choice.

@@ -99,14 +99,19 @@
     cairo_restore(context);
 }
 
+// The two tabs of the shop window, and whether a tab is the open one.
+enum class ShopTab { store, warehouse };
+enum class TabState { open, closed };
+
 // A tab that hangs under the window: brighter when it is the open one.
-void drawTab(cairo_t* context, const Rect& bounds, bool on, bool wareHouse) {
+void drawTab(cairo_t* context, const Rect& bounds, ShopTab kind, TabState state) {
     const Rect tab = bounds.inset(3);
-    bevelPanel(context, tab, 14, on ? palette::oliveLight : palette::steelDark.lighter(0.15));
+    bevelPanel(context, tab, 14,
+               state == TabState::open ? palette::oliveLight : palette::steelDark.lighter(0.15));
     // A tab of height 54 gives an icon size of about 33.5. Both icons are built from this one
     // number, so they change together.
     const double size = tab.height * 0.62;
-    if (wareHouse) {
+    if (kind == ShopTab::warehouse) {
         crateIcon(context, tab.centreX(), tab.centreY(), size);
     } else {
         // The coins sit left of the centre and the gem right of it. coinStack takes the bottom of
@@ -115,7 +120,7 @@
         drawDiamond(context, tab.centreX() + size * 0.4, tab.centreY(), size * 0.7);
     }
     // The veil is laid last so that it dims the icon together with the panel.
-    if (!on) {
+    if (state == TabState::closed) {
         roundedRectPath(context, tab, 14);
         setColour(context, palette::ink.withAlpha(0.3));
         cairo_fill(context);
@@ -296,6 +301,13 @@
     }
 }
 
+DrawPicture tabPicture(ShopTab kind, TabState state) {
+    // Both are captured by value, for the same reason as the icon in powerPicture.
+    return [kind, state](cairo_t* context, const Rect& bounds) {
+        drawTab(context, bounds, kind, state);
+    };
+}
+
 DrawPicture powerPicture(PowerIcon icon) {
     // The icon is captured by value because the returned drawer runs after this function has
     // ended.
@@ -311,14 +323,10 @@
         {"shop/background.png", 800, 440, drawShopBackground},
         {"shop/title.png", 340, 70, drawConfirmTitle},
         {"shop/close_btn.png", 64, 64, drawConfirmNoButton},
-        {"shop/tab_store_on.png", 170, 60,
-         [](cairo_t* c, const Rect& b) { drawTab(c, b, true, false); }},
-        {"shop/tab_store_off.png", 170, 60,
-         [](cairo_t* c, const Rect& b) { drawTab(c, b, false, false); }},
-        {"shop/tab_warehouse_on.png", 170, 60,
-         [](cairo_t* c, const Rect& b) { drawTab(c, b, true, true); }},
-        {"shop/tab_warehouse_off.png", 170, 60,
-         [](cairo_t* c, const Rect& b) { drawTab(c, b, false, true); }},
+        {"shop/tab_store_on.png", 170, 60, tabPicture(ShopTab::store, TabState::open)},
+        {"shop/tab_store_off.png", 170, 60, tabPicture(ShopTab::store, TabState::closed)},
+        {"shop/tab_warehouse_on.png", 170, 60, tabPicture(ShopTab::warehouse, TabState::open)},
+        {"shop/tab_warehouse_off.png", 170, 60, tabPicture(ShopTab::warehouse, TabState::closed)},
         {"shop/item_background.png", 160, 160, drawItemBackground},
         {"shop/item_info_btn.png", 40, 40, drawInfoButton},
         {"shop/item_lock.png", 72, 72, drawLock},
@@ -335,20 +343,22 @@
             {std::string("shop_item_image/") + name + ".png", 100, 100, powerPicture(icon)});
         table.push_back({std::string("shop_unlock/") + name + ".png", 80, 80, powerPicture(icon)});
     }
-    const char* diamonds[] = {"handful", "pouch", "sack", "chest", "vault"};
-    // The names stand in order of size, so index and size must stay in step: i = 3 is the chest
-    // and passes 4, the first size drawDiamondPack gives a chest. The bound has to change with the
-    // list.
-    for (int i = 0; i < 5; ++i) {
-        table.push_back({std::string("shop_item_image/diamonds_") + diamonds[i] + ".png", 110, 100,
-                         [i](cairo_t* c, const Rect& b) { drawDiamondPack(c, b, i + 1); }});
-    }
-    const char* gold[] = {"purse", "bag", "crate", "hoard"};
-    // The same pairing for gold: i = 2 names the crate and passes 3, the size for which
-    // drawGoldPack draws one.
-    for (int i = 0; i < 4; ++i) {
-        table.push_back({std::string("shop_item_image/gold_") + gold[i] + ".png", 110, 100,
-                         [i](cairo_t* c, const Rect& b) { drawGoldPack(c, b, i + 1); }});
+    // Each name stands beside the size its pack is drawn with. The chest has 4, the first size
+    // drawDiamondPack gives a chest.
+    const std::pair<const char*, int> diamonds[] = {
+        {"handful", 1}, {"pouch", 2}, {"sack", 3}, {"chest", 4}, {"vault", 5}};
+    for (const auto& [name, size] : diamonds) {
+        // The drawer keeps its own copy of the size, as it runs after the loop has ended.
+        table.push_back(
+            {std::string("shop_item_image/diamonds_") + name + ".png", 110, 100,
+             [size = size](cairo_t* c, const Rect& b) { drawDiamondPack(c, b, size); }});
+    }
+    // The same pairing for gold: the crate has 3, the size for which drawGoldPack draws one.
+    const std::pair<const char*, int> gold[] = {
+        {"purse", 1}, {"bag", 2}, {"crate", 3}, {"hoard", 4}};
+    for (const auto& [name, size] : gold) {
+        table.push_back({std::string("shop_item_image/gold_") + name + ".png", 110, 100,
+                         [size = size](cairo_t* c, const Rect& b) { drawGoldPack(c, b, size); }});
     }
     return table;
 }
